The library saves a file in three ways: in one go from text, in one go from unsigned bytes, or through an AtomicFile written piece by piece. The tests for a new file's mode, a replaced file's mode and owner, injected failures and a failed folder sync use only the text form, so a regression in the other two could pass unnoticed. Run those tests for all three ways, with each way reported as its own test, even if test names change. Also check that arbitrary byte values arrive intact, and that an AtomicFile's first failed write sticks.

The tests I want to widen all save in the same way. The umask test calls saveFile with a string_view of "hello", the mode and owner test and the folder sync test do the same with "new", and the injected fault test passes a std::string, which also selects the string_view overload. They check properties of a save in general, but they prove them for one entry point.

AtomicSave.h offers two more: a saveFile overload that takes a span of const unsigned char, and the AtomicFile class, with write and commit as separate calls. All three probably share most of their implementation today, which makes the gap easy to overlook. The tests should not depend on that sharing, because a later change to one of the three could break it without any of these tests failing.

So I want the way of saving to be an input of the tests. A small enum, Way, has the values Text, Bytes and Pieces, and a helper, saveBy, takes a Way, a path, the data and optional SaveOps, and returns the SaveResult. Each test keeps its checks as they are and only swaps the call that saves. That also keeps the expectations identical for the three ways, which is the point of the exercise.

The alternative is to copy each test for the span overload and for AtomicFile. That would triple the bodies, and the copies could drift apart. Another alternative is a loop over the ways inside each test. I prefer value-parameterized tests, because the umask test has an ASSERT_TRUE inside its loop: in a loop over ways, a failure in the first way would end the test and hide the result of the other two. With parameters, each way is a test of its own and the failing one is in the test name.

The three plain tests therefore become TEST_P cases of a fixture called EveryWay, instantiated over kWays. The cost is that they leave the AtomicSave suite, so a test filter that names them by suite would have to be adjusted. I accept that, since the test part of each name stays the same and the suffix says which way was used.

InjectedFault is already parameterized by Fault, so there I combine the two parameters. The parameter becomes a tuple of Fault and Way, testing::Combine produces the product, and the name generator joins both names. The five faults in the list become fifteen tests. The fault that is now called Write2EIO appears as Write2EIOText, Write2EIOBytes and Write2EIOPieces. These names contain only letters and digits, which GoogleTest requires.

The delicate part is how Pieces splits its data, because the injected faults count write calls. The fault test uses 3 << 19 bytes, that is 1572864, and its comment says that this makes two write calls. The second-write fault expects 1u << 20, that is 1048576 bytes, to be taken before the failure. If Pieces cut the data in half, the first piece would be 786432 bytes, and the same fault would report a different count for no good reason.

I therefore write two thirds first and the rest afterwards. For 1572864 bytes, one third is 524288, so the first piece is exactly 1048576 bytes and the second is 524288. Since the text form already takes 1048576 bytes in its first call, a piece of that size should also need one call. The expected values in the Fault list then hold for all three ways without a special case. Small data is still split: "hello" goes as four bytes and one byte, and "new" as two bytes and one.

Take the second-write fault as an example. Under the present lines it runs once, through the text form, and expects EIO at SaveStep::Write with 1048576 bytes written. Under the new lines it runs three times with the same expectations. In the Pieces run the first write succeeds, the second fails, and commit returns that failure. The helper ignores the results of the two write calls on purpose, because the header promises that the first failure sticks and that commit reports it.

That promise deserves a direct test as well, because the helper always stops after two pieces. I open an AtomicFile over an existing file with the second write failing with ENOSPC. The write of "first" must succeed and the write of "second" must fail. A third write must also fail, although failNth would let that call through, and so must a writeAt. Both status and commit must then report ENOSPC at SaveStep::Write with 5 bytes written. Once the object is destroyed, the old contents must be intact and the folder must hold only the target.

The unsigned overload also suggests a check on the data itself. The texts that these tests save are plain ASCII, so an error with a zero byte or with a byte above 127 would go unseen. I add a case that saves every byte value from 0 to 255 three times over, 768 bytes in all, on top of an old file of 4096 bytes. It expects the exact contents back, a written count of 768 and no other file in the folder. The longer old file also shows that no tail of the old contents survives.

For the span I use reinterpret_cast on the string's data to const unsigned char, which is a permitted way to view chars. It lets the callers of saveBy keep passing ordinary strings. The file should then include the span header directly, and the tuple header for the combined parameter.

The injected operations need some care too. failNth has to count calls afresh for each save, so every test instance builds its own SaveOps and passes it to saveBy once. The folder sync test relies on the second sync being the folder's. The header says that the first is the temporary file's, and writing the data in pieces does not add a sync, so the number 2 remains right for Pieces.

I leave the expectations of the existing tests alone, and no production code has to change. What should be pinned down is that the same save gives the same mode, owner, contents and SaveResult in each of the three ways, and that a failed AtomicFile stays failed. If one of the new cases were to fail, it would point to a real difference between the entry points, and the test name would say which one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -63,6 +65,37 @@
 }
 
 const std::string kOld = "the old contents\n";
+
+// The ways a program saves a file: in one go from text or from bytes, or through an
+// AtomicFile piece by piece.
+enum class Way { Text, Bytes, Pieces };
+constexpr Way kWays[] = {Way::Text, Way::Bytes, Way::Pieces};
+
+std::string nameOf(Way way) {
+    return way == Way::Text ? "Text" : way == Way::Bytes ? "Bytes" : "Pieces";
+}
+void PrintTo(Way way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
+// Saves `data` as the file `path` in the given way.
+SaveResult saveBy(Way way, const std::string& path, const std::string& data,
+                  const SaveOps& ops = SaveOps::system()) {
+    if (way == Way::Text)
+        return saveFile(path, std::string_view(data), ops);
+    if (way == Way::Bytes) {
+        const auto* first = reinterpret_cast<const unsigned char*>(data.data());
+        return saveFile(path, std::span<const unsigned char>(first, data.size()), ops);
+    }
+    // Two thirds, then the rest: 1.5 MiB is written as 1 MiB and 0.5 MiB, the same two write
+    // calls as in one go, so that injected faults hit the same bytes. A failed write is not
+    // looked at here, since commit() must report it.
+    AtomicFile f(path, ops);
+    const std::size_t head = data.size() - data.size() / 3;
+    f.write(data.data(), head);
+    f.write(data.data() + head, data.size() - head);
+    return f.commit();
+}
 
 // A 64 KiB tmpfs on a folder of its own, holding the old file; the test is skipped where
 // this process may not mount (chmod proves nothing to root, a mount does).
@@ -96,11 +129,17 @@
 
 } // namespace
 
-TEST(AtomicSave, NewFileGetsTheUmaskMode) {
+// What must hold whichever way the file is saved.
+class EveryWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, testing::ValuesIn(kWays),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EveryWay, NewFileGetsTheUmaskMode) {
     for (mode_t mask : {022, 027, 077}) {
         TempDir dir;
         const mode_t before = ::umask(mask);
-        const SaveResult r = saveFile(dir.file("new.txt"), std::string_view("hello"));
+        const SaveResult r = saveBy(GetParam(), dir.file("new.txt"), "hello");
         ::umask(before);
         ASSERT_TRUE(r) << describe(r);
         EXPECT_EQ(r.written, 5u);
@@ -110,7 +149,22 @@
     }
 }
 
-TEST(AtomicSave, ReplacementKeepsModeAndOwner) {
+// Zero bytes and bytes above 127 arrive as they are, and nothing of a longer old file stays.
+TEST_P(EveryWay, EveryByteValueArrives) {
+    TempDir dir;
+    const std::string target = dir.file("bytes.bin");
+    writeFile(target, std::string(4096, 'o'));
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    const SaveResult r = saveBy(GetParam(), target, bytes);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r.written, bytes.size());
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"bytes.bin"});
+}
+
+TEST_P(EveryWay, ReplacementKeepsModeAndOwner) {
     for (mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
         TempDir dir;
         const std::string target = dir.file("keep.txt");
@@ -120,7 +174,7 @@
             ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
         }
         ASSERT_EQ(::chmod(target.c_str(), mode), 0); // after chown, which drops set-ID bits
-        ASSERT_TRUE(saveFile(target, std::string_view("new")));
+        ASSERT_TRUE(saveBy(GetParam(), target, "new"));
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
         if (root) {
@@ -225,16 +279,17 @@
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << nameOf(f);
 }
-class InjectedFault : public testing::TestWithParam<Fault> {};
-
-// Every failure before the rename leaves the old file byte for byte and no temporary file.
+class InjectedFault : public testing::TestWithParam<std::tuple<Fault, Way>> {};
+
+// Every failure before the rename leaves the old file byte for byte and no temporary file,
+// whichever way the file is saved.
 TEST_P(InjectedFault, KeepsTheOldFile) {
-    const Fault& f = GetParam();
+    const auto& [f, way] = GetParam();
     TempDir dir;
     const std::string target = dir.file("data.bin");
     writeFile(target, kOld);
     const std::string bytes(3 << 19, 'n'); // 1.5 MiB: two write calls
-    const SaveResult r = saveFile(target, bytes, failNth(f.step, f.nth, f.error));
+    const SaveResult r = saveBy(way, target, bytes, failNth(f.step, f.nth, f.error));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.step, f.step);
     EXPECT_EQ(r.error, f.error);
@@ -243,21 +298,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InjectedFault,
-                         testing::Values(Fault{SaveStep::Write, 1, ENOSPC, 0},
-                                         Fault{SaveStep::Write, 2, EIO, 1u << 20},
-                                         Fault{SaveStep::Sync, 1, EIO, 3u << 19},
-                                         Fault{SaveStep::Sync, 1, ENOSPC, 3u << 19},
-                                         Fault{SaveStep::Rename, 1, EXDEV, 3u << 19}),
-                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InjectedFault,
+    testing::Combine(testing::Values(Fault{SaveStep::Write, 1, ENOSPC, 0},
+                                     Fault{SaveStep::Write, 2, EIO, 1u << 20},
+                                     Fault{SaveStep::Sync, 1, EIO, 3u << 19},
+                                     Fault{SaveStep::Sync, 1, ENOSPC, 3u << 19},
+                                     Fault{SaveStep::Rename, 1, EXDEV, 3u << 19}),
+                     testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
 
 // After the rename the new file is in place; a failed sync of the folder is still reported,
 // since the rename may not survive a crash.
-TEST(AtomicSave, AFailedFolderSyncIsReported) {
+TEST_P(EveryWay, AFailedFolderSyncIsReported) {
     TempDir dir;
     const std::string target = dir.file("data.bin");
     writeFile(target, kOld);
-    const SaveResult r = saveFile(target, std::string_view("new"), failNth(SaveStep::Sync, 2, EIO));
+    const SaveResult r = saveBy(GetParam(), target, "new", failNth(SaveStep::Sync, 2, EIO));
     EXPECT_EQ(r.step, SaveStep::SyncFolder);
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(readFile(target), "new");
@@ -278,6 +337,29 @@
     EXPECT_EQ(r.written, 13u);
     EXPECT_EQ(readFile(target), "HEADbody+tail");
     EXPECT_FALSE(f.write("more")); // a committed file takes nothing more
+}
+
+// After a failed write nothing more is taken, even where the disk would take it again, and
+// the commit reports that first failure instead of replacing the target.
+TEST(AtomicFile, TheFirstFailureSticks) {
+    TempDir dir;
+    const std::string target = dir.file("out.dat");
+    writeFile(target, kOld);
+    {
+        AtomicFile f(target, failNth(SaveStep::Write, 2, ENOSPC));
+        EXPECT_TRUE(f.write("first"));
+        EXPECT_TRUE(f.status());
+        EXPECT_FALSE(f.write("second"));
+        EXPECT_FALSE(f.write("third")); // only the second call is made to fail
+        EXPECT_FALSE(f.writeAt(0, "F", 1));
+        for (const SaveResult& r : {f.status(), f.commit()}) {
+            EXPECT_EQ(r.step, SaveStep::Write);
+            EXPECT_EQ(r.error, ENOSPC);
+            EXPECT_EQ(r.written, 5u);
+        }
+    }
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dat"});
 }
 
 TEST(AtomicFile, DroppedWithoutCommitLeavesNothing) {
